When a cleanup has more outcomes than fit in the log on the cleanup card, the rows below the fold can be reached only with the mouse. The log stays out of the focus order, so someone working from the keyboard can open it but cannot read the rest.

While the log is showing and has something to scroll, Up, Down, Page Up, Page Down, Home and End should scroll it when one of the card's buttons has the focus. The log should still not become a Tab stop. When it is hidden or fits completely, those keys should act as they do today.

The log is set up for reading only: its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`. The second setting keeps it out of the Tab order, but it also means the list view never receives a key press, so its built-in keyboard scrolling never runs. The vertical scroll bar appears as needed, which shows that the list is expected to overflow at times. In that case the wheel and the scroll bar work, and the keyboard has no equivalent.

The simplest remedy would be to give the log a focus policy that accepts Tab. I decide against it because it adds a stop ahead of the card's buttons, and because a list with no selection gives little sign of where the focus is. The comment beside the policy states that staying out of the focus order is deliberate. I keep that decision and bring the keys to the log instead.

Someone who opens the log from the keyboard has just pressed its toggle, so the focus is on a button of the bottom row. Page Up, Page Down, Home and End mean nothing to a `QAbstractButton`, but Up and Down do: Qt uses them to move the focus to the neighbouring button. A `QShortcut` for each key would consume it even when the log is hidden, and the arrows would then stop moving the focus unless the shortcuts were enabled and disabled in step with the log. An event filter can decide at each key press whether to take the key, so it fits better.

The filter is a small `QObject` named `LogKeyScroller`, owned by the log, so it goes away with the view it scrolls. It looks only at `KeyPress` events and returns false from `scroll` when the log is not visible or when the scroll bar's minimum equals its maximum. The button then handles the key as before. I install it on all five buttons, which saves the code from having to know which of them are offered while the log is open. Because the filter sees the event before the button does, Up and Down reach the log before the button can turn them into a focus move.

For the scrolling itself I use `triggerAction` on the vertical scroll bar. It applies the single step and page step that the view has already set and keeps the value within the range, so I need no row heights or arithmetic here. The bar's step may be one row or a number of pixels, depending on the style's scroll mode, and both are acceptable.

Take a scroll bar with a range of 0 to 4, a value of 0, a single step of 1 and a page step of 3, with the focus on the log toggle. Today Page Down leaves the value at 0, and Down moves the focus to another button. With the filter, Page Down takes the value to 3, a second Page Down stops at 4, and Home returns it to 0. If the range is 0 to 0 instead, `scroll` returns false and Down moves the focus exactly as now.

Two details need care. On macOS the arrow keys arrive with `KeypadModifier` set, so that modifier has to be accepted alongside no modifier at all; any other combination is passed on to the button. At either end of the log a key is still consumed although the value does not change. Otherwise holding Down would reach the last row and then suddenly move the focus. The cost is that Up and Down no longer switch buttons while a scrollable log is open, but Tab, Left and Right still do.

A test should show the card with enough outcomes to overflow, open the log, send keys to the toggle and to Done, and check the scroll bar's value after each one. It should also check that the log's focus policy is still `Qt::NoFocus`, and that Down moves the focus both when the log is hidden and when the whole log fits.

@@ -4,15 +4,18 @@
  * signal leads to refresh, which derives texts and flags from the presentation and sets the
  * widgets from them. Stop, Done, Cancel and the confirming button only call the view model, while
  * the log toggle flips a flag of the card and refreshes it directly. The picture's motion and the
- * log's fade run on animated values between refreshes.
+ * log's fade run on animated values between refreshes. While a log too long for its room shows,
+ * the arrow, page, Home and End keys scroll it from the buttons.
  */
 #include "clutter/ui/clutter_cleanup_card.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -206,6 +209,58 @@
         return {};
     }
     Look look_;
+};
+
+// Scrolls the log by keyboard. The log takes no focus, so this filter sits on the buttons and
+// catches the scrolling keys before they do. It belongs to the log and goes with it.
+class LogKeyScroller final : public QObject {
+  public:
+    explicit LogKeyScroller(QListView* log) : QObject(log), log_(log) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the key to the button, for which Up and Down move the focus.
+    bool scroll(const QKeyEvent& event) {
+        QScrollBar* bar = log_->verticalScrollBar();
+        if (!log_->isVisible() || bar->minimum() == bar->maximum())
+            return false;
+        // The arrow keys of a Mac carry the keypad modifier.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                return false;
+        }
+        // Taken at the ends of the log too, so a held key does not run on into a focus move.
+        bar->triggerAction(action);
+        return true;
+    }
+    QListView* log_;
 };
 
 // One outcome of the log: the result, the name, the error or the folder, and the size.
@@ -490,6 +545,7 @@
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The log is for reading only: no selection, and it stays out of the keyboard's focus order.
+    // The keys that scroll it come from the buttons, through LogKeyScroller.
     log_->setSelectionMode(QAbstractItemView::NoSelection);
     log_->setFocusPolicy(Qt::NoFocus);
     // The viewport's fill and the list's background both have to go for the glass panel to show
@@ -527,6 +583,9 @@
     buttons->addSpacing(12);
     buttons->addWidget(confirmAll_);
     body->addLayout(buttons);
+    auto* logKeys = new LogKeyScroller(log_);
+    for (QAbstractButton* button : {logToggle_, done_, stop_, cancel_, confirmAll_})
+        button->installEventFilter(logKeys);
 
     // Starts at 1, fully opaque, so nothing fades when the card first opens.
     logSwap_ = new kit::AnimatedValue(this, 1);
